When a redirect's Location is resolved, the result should have its "." and ".." path segments removed, as a browser does. Two forms slip through today. A segment whose dots are written "%2e" or "%2E" is kept as an ordinary name. Dot segments in the current URL's own path survive when the Location is only a query or a fragment, and a path ending in ".." gives a relative Location the wrong folder. Please resolve these as a browser would, so that a redirected notification goes to the address the server meant. Names that merely contain dots must stay as written.

The loop in removeDotSegments recognises dot segments by comparing the front of `in` with literal text: "../", "./", "/./", "/../" and the same forms at the end of the path. Anything else falls into the last branch, which moves the segment to `out` as it stands. A segment spelled "%2e%2e" therefore counts as a name. Browsers treat "%2e" in either letter case as a dot when they decide whether a segment is "." or "..", and resolveReference promises to resolve the way a browser does.

The second gap is in how resolveReference treats the base. For an empty reference and for one that starts with "?", it returns `b.path` untouched, so any dot segments in the current URL reappear in the result. For a relative path it takes the folder from `b.path` up to the last slash and cleans only the joined path. That is harmless while the base's last segment is a file name, but it goes wrong when that last segment is itself "..".

Take a base whose path is "/b/c/d" and the Location "%2e%2e/g". The folder is "/b/c/", so the joined path is "/b/c/%2e%2e/g". The present loop matches none of its literals, and the path comes out unchanged. With the encoded form recognised, "/b" and "/c" move over, the third segment cuts "/c" off again, and the result is "/b/g", the same as for "../g".

Now take a base whose path is "/b/c/..". The Location "?x=1" gives "/b/c/..?x=1" today and should give "/b/?x=1". The Location "g" gives "/b/c/g" today, because the folder is cut at the last slash and the ".." after that slash is thrown away with the rest of the segment. A browser has already reduced the base to "/b/" by then, so "g" means "/b/g".

For the first gap I could add a literal comparison for each spelling, but ".." alone has nine of them once each dot may be ".", "%2e" or "%2E", and each would be needed both in the middle and at the end of the path. Decoding "%2e" across the whole path beforehand would be shorter, but it would also rewrite ordinary names: "v1%2e2" would become "v1.2", and the server's spelling should reach the server unchanged. So the decision belongs to one whole segment at a time.

That leads to a small helper, dotCount, which says how many dots a segment consists of and returns 0 as soon as it meets anything else. A count of 1 means ".", a count of 2 means "..", and every other count is a name. "..." counts 3 and stays a name, as it is today, and "%2eg" counts 0 because of the "g". The letter case of the "e" is handled by equalsIgnoringCase, which also compares sizes, so a cut-off "%2" at the end of a segment is never taken for a dot and remove_prefix never runs past the end.

With the count available, the loop no longer needs a branch per spelling. Each round finds the bounds of the first segment, leaving out the slash that opens it, and asks for its dots. A name moves over together with its opening slash, including the empty segment between two slashes, so "//" inside a path is kept as it is now. For two dots, the last segment of `out` is cut off exactly as before, and with nothing left in `out` the cut changes nothing, so a path still cannot climb above the root.

What remains is how much of `in` to drop after a dot segment, and here the present results for plain dots must hold. When the path has a leading slash, the slash behind the dots stays and opens the next segment. When the dots end the path, `in` becomes "/", so "/b/c/.." still gives "/b/" rather than "/b". Without a leading slash, the slash behind the dots goes too, so "../g" still becomes "g" and a lone "." still leaves nothing. Each round still shortens `in`, because a final "/" counts no dots and is moved over in the next round. Since the text is now only ever shortened from the front or replaced by "/", `in` can be a string_view and no longer has to copy the path.

For the base, I clean `b.path` once, straight after piecesOf, and use the cleaned copy in both early returns and for the folder. Cleaning only the finished result would fix the query and fragment cases but not the folder, because the ".." is already lost when the folder is cut. The call to removeDotSegments on the joined path has to stay, since the reference brings dots of its own. A base without a path stays empty after cleaning, so the folder is still "/" in that case.

Queries are left out of all this. The reference's query is split off before the path is cleaned, and the base's query is a separate piece, so "%2e" in either is passed on as written. The fragment case still keeps the base's query.

The difference reaches callers through the URL in the request that redirectedRequest returns, and ntfy.cpp asks for such a request when an answer is a redirect with a non-empty Location. No signature changes. The transport may tidy plain dots itself before sending, which still has to be checked, but the text resolveReference returns should be right without relying on that.

Tests should pin "%2e%2e/g", "%2E./g" and "%2e/g" against a base path such as "/b/c/d", with "/b/g" for the first two and "/b/c/g" for the third. They should also show that ".../g", "%2eg" and "v1%2e2" keep their spelling, and that "?y=%2e%2e/" is not touched. A base path ending in ".." should be tried with a query, a fragment and a relative name, since these three cases take different returns. The existing cases with plain dots are the check that the rewritten loop still agrees with the old one.

@@ -4,7 +4,8 @@
  * resolveReference turn the Location into an absolute URL and passes the result to httpOrigin.
  * That function refuses unusable addresses and gives the normalized origins that
  * keepsAuthorization compares. resolveReference does not judge its result, so the httpOrigin check
- * has to follow it. No state is kept between calls.
+ * has to follow it. "." and ".." segments are removed from the current URL's path as well as from
+ * the Location's, and "%2e" counts as a dot in them. No state is kept between calls.
  */
 #include "notify/redirect.h"
 
@@ -30,6 +31,20 @@
   return valid ? scheme : std::string_view{};
 }
 
+// How many dots the path segment `segment` consists of, or 0 when it holds anything else. As in a
+// browser, "%2e" in either letter case is a dot too: 1 stands for ".", 2 for "..", and every other
+// count for an ordinary name ("...", "%2eg").
+size_t dotCount(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    const size_t length = segment.starts_with('.') ? 1 : 3;
+    if (length == 3 && !equalsIgnoringCase(segment.substr(0, 3), "%2e")) return 0;
+    segment.remove_prefix(length);
+    ++dots;
+  }
+  return dots;
+}
+
 // Three views into the string given to piecesOf, which must stay alive while they are used. Joined
 // in order they give that string back.
 struct Pieces {
@@ -52,31 +67,33 @@
   // Moves one segment at a time from `in` to `out`, and each round shortens `in`, so the loop
   // ends. With "/b/c/../g", "/b" and "/c" move over, "/../g" becomes "/g" while "/c" is cut off
   // again, and the result is "/b/g".
-  std::string in(path);
+  std::string_view in = path;
   std::string out;
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.erase(0, 3);
-    } else if (in.starts_with("./")) {
-      in.erase(0, 2);
-    } else if (in.starts_with("/./")) {
-      // Removes two of the three characters, so the remaining slash opens the next segment.
-      in.erase(0, 2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../") || in == "/..") {
-      in = "/" + in.substr(in == "/.." ? 3 : 4);
+    // The segment lies between `start` and `end`, without the slash that opens it.
+    const size_t start = in.starts_with('/') ? 1 : 0;
+    const size_t end = std::min(in.find('/', start), in.size());
+    const size_t dots = dotCount(in.substr(start, end - start));
+    if (dots != 1 && dots != 2) {
+      // A name, or the empty segment in "//", moves over together with its opening slash.
+      out += in.substr(0, end);
+      in.remove_prefix(end);
+      continue;
+    }
+    if (dots == 2) {
       const size_t last = out.rfind('/');
       // With nothing left in `out`, a ".." changes nothing, so a path cannot climb above the root.
       out.erase(last == std::string::npos ? 0 : last);
-    } else if (in == "." || in == "..") {
-      in.clear();
+    }
+    if (start == 0) {
+      // Without a slash in front, the one behind the dots goes too: "../g" becomes "g".
+      in.remove_prefix(std::min(end + 1, in.size()));
+    } else if (end == in.size()) {
+      // Dots that end the path leave a folder, slash included: "/b/c/.." gives "/b/".
+      in = "/";
     } else {
-      // The search starts at 1 because a leading slash belongs to the segment being moved.
-      const size_t next = in.find('/', 1);
-      const size_t length = next == std::string::npos ? in.size() : next;
-      out += in.substr(0, length);
-      in.erase(0, length);
+      // The slash behind the dots stays and opens the next segment.
+      in.remove_prefix(end);
     }
   }
   return out;
@@ -160,10 +177,13 @@
   }
   const Pieces b = piecesOf(baseUrl);
   const std::string prefix(b.prefix);
+  // The base is cleaned before anything is joined to it, as in a browser: when its path is
+  // "/b/c/..", the folder for "g" is "/b/" and not "/b/c/".
+  const std::string basePath = removeDotSegments(b.path);
   // Also reached for "#frag", whose fragment is already gone. This is the one case that keeps the
   // base's query.
-  if (ref.empty()) return prefix + std::string(b.path) + std::string(b.query);
-  if (ref.starts_with('?')) return prefix + std::string(b.path) + ref;
+  if (ref.empty()) return prefix + basePath + std::string(b.query);
+  if (ref.starts_with('?')) return prefix + basePath + ref;
   // The query is set aside so that dots and slashes in it are not treated as path segments.
   const size_t queryStart = std::min(ref.find('?'), ref.size());
   const std::string query = ref.substr(queryStart);
@@ -171,9 +191,8 @@
   if (!path.starts_with('/')) {
     // The folder runs through the last slash: "/b/c/d" gives "/b/c/", so "g" becomes "/b/c/g". A
     // base without a path counts as "/".
-    const size_t slash = b.path.rfind('/');
-    const std::string folder =
-        slash == std::string_view::npos ? "/" : std::string(b.path.substr(0, slash + 1));
+    const size_t slash = basePath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "/" : basePath.substr(0, slash + 1);
     path = folder + path;
   }
   return prefix + removeDotSegments(path) + query;
